The record and replay test plays a single windowed session: one seed, one fixed series of clicks, replayed once. A replay that only works for that seed, only after the full series, or only the first time would go unnoticed. Please cover a session with a different seed, a session stopped after the first few clicks, and a second replay of the same recording. When a replay does not match, the failure should show the first line where the two dumps differ, even if their lengths differ, together with the recorded input. The existing checks must stay as strict as they are.

The header of the record and replay test promises something general, namely that a window session replays frame-exact headless, but the body checks one instance of it. The seed is written into the command line as `--seed 5`, the five clicks sit in the loop header, and the headless replay runs once. Everything from the Xvfb check to the final comparison is one test body, so a second session would mean copying all of it.

Three gaps matter to me. A recording carries its own options in an `# args:` line, and the test only looks for seed 5 there, so a program that wrote that value regardless of the real seed would pass. The session always ends after the same five clicks, so an earlier stop is never tried. Finally, nothing replays a recording twice, so state that leaks from one replay into the next would not be noticed within a run.

The failure output is weak as well. The present code asserts that `window.size()` equals `replay.size()` before it compares any line. Suppose the window dump holds three lines A, B, C and the replay holds A, B. The test then stops at the size check with the counts 3 and 2, and never says which line is missing. If the sizes agree but the dumps diverge early, every later differing line gives its own `EXPECT_EQ` failure, and the useful first one sits at the top of a long list.

I want to split the body into the two steps it already consists of. `playInWindow` takes a seed and a list of places to click, runs the game on the virtual display, and leaves the recording's path and the window's dump in the `RecordReplay` fixture. `replayHeadless` reads that recording, takes the options from its first line, and returns the lines of the replay's dump. A test then states which session it plays and what it expects from the replay.

A value-parameterised test is the obvious alternative. It would suit the seeds and the click lists, but the double replay does not fit the same shape, and it would replace the present test name with generated ones. Two fixture methods keep `WindowSessionReplaysFrameExactHeadless` under its own name and let each new case read as an ordinary `TEST_F`.

Process lifetime needs care. The base fixture removes the scratch folder in `TearDown`, and `StopOnExit` finds its process through a pid file that is kept in that folder. If I made those guards fixture members, they would be destroyed after `TearDown`, when the pid files are already gone, and the game or Xvfb could be left running. So they stay local to `playInWindow`, where they are destroyed before the test body continues. The replay therefore runs after the display has been stopped, which is fine because its command uses `--headless` and is given no `DISPLAY`.

The skip has to move too. `GTEST_SKIP` returns only from the function that contains it, so inside `playInWindow` it would leave the calling test body running with an empty recording. In `SetUp` it makes GoogleTest bypass the body altogether, with the same condition and the same message as today. This also covers the new tests without repeating the check in them.

The same reasoning applies to the fatal assertions. An `ASSERT_TRUE` that fails inside a helper leaves the helper but not its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that takes no click ends the test there, and no replay of a half-made recording adds a confusing second failure.

For the comparison I use `std::mismatch` with both end iterators, which is safe for ranges of different lengths. It returns the first position where the dumps differ, and if both iterators are at their ends the dumps are equal in content and in length. That is exactly as strict as the size check plus the per-line checks. For A, B, C against A, B, the new message gives line 2, the counts 3 and 2, C for the window and an ended dump for the replay. If five lines differ from index 1 onwards, there is one failure at line 1 instead of five. The index counts from zero, as the present message does.

The failure also prints the recording, because the input is the next thing anyone needs in order to reproduce a mismatch, and the scratch folder is deleted when the test ends. The existing assertions about the seed and the recorded input already print it for the same reason.

The new sessions should rely on nothing the program has not already been asked to do. The second seed, 9, goes through the same five places, and the recording must then contain `# args: --seed 9`; with seed 5 the searched text is the same as now. The shorter session uses the first three places of the same list, which by the existing comment cover the rate popup and probably the start of the shift. I do not assert that different seeds give different dumps, since nothing here establishes that.

I considered a session without any click and decided against it. The test checks that the recording contains a `press`, and the retry around each click is also what shows that the game has begun to take input. Without a click, the TERM signal might arrive while the game is still starting, and the outcome would depend on timing. Three clicks keep that safeguard in place.

The click list becomes a named constant of plain places such as `480 430`, and the `click 1` part moves into the command. The xdotool command that runs is unchanged, while the message for a refused click now names just the place. The waiting and retrying remain as they are, with the two-second inner wait and the comparison of `release` counts.

The second replay belongs in the full session's test, because it needs no further windowed run. Both replays are compared with the window's dump rather than with each other, so each stands on its own, and a trace marks the second one in the output. The cost is two more windowed sessions per run on machines with Xvfb and xdotool. I accept that, since this promise cannot be checked without a real window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,23 @@
     void TearDown() override { fs::remove_all(scratchFolder()); }
 };
 class Screenshot : public Runtimes {};
-class RecordReplay : public Runtimes {};
+
+/// Plays a session in a real window, then replays its recording headless.
+class RecordReplay : public Runtimes {
+protected:
+    /// Skips the test where no virtual display can be had.
+    void SetUp() override;
+
+    /// Plays level 2 in a window on a display of its own, clicking at each of `places` in order.
+    /// Leaves the session's file in `recording` and its state dump in `windowLines`.
+    void playInWindow(int seed, const std::vector<std::string>& places);
+
+    /// The state dump of a headless replay of `recording`.
+    std::vector<std::string> replayHeadless() const;
+
+    fs::path recording;
+    std::vector<std::string> windowLines;
+};
 
 /// Stops a program started in the background, whose pid sits in `pidFile`, however the test ends.
 struct StopOnExit {
@@ -73,6 +90,10 @@
 
 bool onPath(const char* program) {
     return run(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
+}
+
+void RecordReplay::SetUp() {
+    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
 }
 
 TEST_F(Screenshot, DrawsTheCounterAtTheSizeAskedFor) {
@@ -116,8 +137,24 @@
     return lines;
 }
 
-TEST_F(RecordReplay, WindowSessionReplaysFrameExactHeadless) {
-    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+/// Expects a replay's dump to be the window's, line for line; if it is not, shows the first line
+/// where they differ and the recording that was replayed.
+void expectSameDump(const std::vector<std::string>& window, const std::vector<std::string>& replay,
+                    const std::string& recorded) {
+    const auto [w, r] = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+    if (w == window.end() && r == replay.end()) return;
+    ADD_FAILURE() << "the dumps differ from line " << w - window.begin() << " on (window has "
+                  << window.size() << " lines, replay has " << replay.size() << ")\n"
+                  << "window: " << (w == window.end() ? std::string("(ended)") : *w) << "\n"
+                  << "replay: " << (r == replay.end() ? std::string("(ended)") : *r) << "\n"
+                  << "recording:\n"
+                  << recorded;
+}
+
+/// Later at the rate popup, then start the shift, then tap around the counter.
+const std::vector<std::string> wholeVisit = {"480 430", "640 500", "640 560", "360 520", "700 610"};
+
+void RecordReplay::playInWindow(int seed, const std::vector<std::string>& places) {
     // Xvfb picks a free display itself and tells which.
     const fs::path displayFile = scratch("display.txt");
     fs::remove(displayFile);
@@ -128,44 +165,66 @@
     ASSERT_TRUE(waitFor([&] { return static_cast<bool>(std::istringstream(read(displayFile)) >> number); }))
         << "Xvfb did not start";
     const std::string env = "DISPLAY=:" + number + " SDL_AUDIODRIVER=dummy ";
-    const fs::path record = scratch("session.play"), windowDump = scratch("window.dump");
+    recording = scratch("session.play");
+    const fs::path windowDump = scratch("window.dump");
     fs::remove(scratch("prefs.txt"));
-    fs::remove(record);
-    run(env + SALADBAR_BINARY + " --level 2 --seed 5 --prefs " + scratch("prefs.txt").string() +
-        " --record " + record.string() + " --dump >" + windowDump.string() + " 2>/dev/null & echo $! > " +
-        scratch("game.pid").string());
+    fs::remove(recording);
+    run(env + SALADBAR_BINARY + " --level 2 --seed " + std::to_string(seed) + " --prefs " +
+        scratch("prefs.txt").string() + " --record " + recording.string() + " --dump >" +
+        windowDump.string() + " 2>/dev/null & echo $! > " + scratch("game.pid").string());
     const StopOnExit windowedGame{scratch("game.pid")};
     const std::string game = "$(cat " + scratch("game.pid").string() + ")";
     ASSERT_EQ(run(env + "timeout 120 xdotool search --sync --onlyvisible --name saladbar >/dev/null 2>&1"), 0)
         << "no window";
-    // Later at the rate popup, then start the shift, then tap around the counter. Each click waits
-    // until the game has recorded it, however slowly it runs; a click the game did not take (it
-    // was still starting) is made again.
+    // Each click waits until the game has recorded it, however slowly it runs; a click the game
+    // did not take (it was still starting) is made again.
     const std::string click = env + "xdotool search --onlyvisible --name saladbar mousemove --window %1 ";
-    for (const char* at :
-         {"480 430 click 1", "640 500 click 1", "640 560 click 1", "360 520 click 1", "700 610 click 1"}) {
-        const std::size_t before = count(read(record), "release");
+    for (const std::string& at : places) {
+        const std::size_t before = count(read(recording), "release");
         const bool taken = waitFor([&] {
-            run(click + at + " >/dev/null 2>&1");
-            return waitFor([&] { return count(read(record), "release") > before; }, std::chrono::seconds(2));
+            run(click + at + " click 1 >/dev/null 2>&1");
+            return waitFor([&] { return count(read(recording), "release") > before; },
+                           std::chrono::seconds(2));
         });
-        ASSERT_TRUE(taken) << "the game took no click at " << at << ":\n" << read(record);
+        ASSERT_TRUE(taken) << "the game took no click at " << at << ":\n" << read(recording);
     }
     run("kill -TERM " + game);
     ASSERT_TRUE(waitFor([&] { return run("kill -0 " + game + " 2>/dev/null") != 0; })) << "the game did not exit";
 
-    const std::string recorded = read(record);
-    ASSERT_NE(recorded.find("# args: --seed 5"), std::string::npos) << recorded;
+    const std::string recorded = read(recording);
+    ASSERT_NE(recorded.find("# args: --seed " + std::to_string(seed)), std::string::npos) << recorded;
     ASSERT_NE(recorded.find("press"), std::string::npos) << "no input was recorded:\n" << recorded;
+    windowLines = dumpLines(read(windowDump));
+    ASSERT_FALSE(windowLines.empty());
+}
+
+std::vector<std::string> RecordReplay::replayHeadless() const {
+    const std::string recorded = read(recording);
+    // The options to replay with follow "# args: " on the first line.
     const std::string args = recorded.substr(8, recorded.find('\n') - 8);
     const fs::path replayDump = scratch("replay.dump");
-    run(std::string(SALADBAR_BINARY) + " --headless " + args + " --script " + record.string() + " --dump >" +
-        replayDump.string());
-    const auto window = dumpLines(read(windowDump));
-    const auto replay = dumpLines(read(replayDump));
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(window.size(), replay.size());
-    for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window[i], replay[i]) << "line " << i;
+    run(std::string(SALADBAR_BINARY) + " --headless " + args + " --script " + recording.string() +
+        " --dump >" + replayDump.string());
+    return dumpLines(read(replayDump));
+}
+
+TEST_F(RecordReplay, WindowSessionReplaysFrameExactHeadless) {
+    ASSERT_NO_FATAL_FAILURE(playInWindow(5, wholeVisit));
+    expectSameDump(windowLines, replayHeadless(), read(recording));
+    // One replay leaves nothing behind that changes the next.
+    SCOPED_TRACE("second replay");
+    expectSameDump(windowLines, replayHeadless(), read(recording));
+}
+
+TEST_F(RecordReplay, SessionWithAnotherSeedReplaysFrameExactHeadless) {
+    ASSERT_NO_FATAL_FAILURE(playInWindow(9, wholeVisit));
+    expectSameDump(windowLines, replayHeadless(), read(recording));
+}
+
+TEST_F(RecordReplay, SessionStoppedEarlyReplaysFrameExactHeadless) {
+    const std::vector<std::string> firstPlaces(wholeVisit.begin(), wholeVisit.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(playInWindow(5, firstPlaces));
+    expectSameDump(windowLines, replayHeadless(), read(recording));
 }
 
 }  // namespace
